The slider scale tests check out-of-range input on the linear scale alone, and there just a step past the last one and a value below the lower limit. The conversions promise to clamp every input first, yet a curve that lost its clamp would go unnoticed on the logarithmic, ratio, root and mirrored scales. Please cover steps and values beyond the ends for every scale type, including steps below a first step that is not 0, with some worked expectations in the tables. Existing checks and their numbered names should stay as they are.

The contract of the two conversions is that inputs out of their range are clamped first, whatever the scale type. The tests only partly hold the code to that. The opening comment lists "input outside the range" among the edge cases, and the comment above the step table says that steps past the end are clamped, but it says nothing about steps before the start. The rows that exercise either are probably all linear, so the promise is tested on the curve where a lost clamp is easiest to notice anyway.

The other curves are where a missing clamp hurts more. A square root scale from 0 to 16 over steps 0 to 100 is linear in the root, so a value of 25 has root 5 against a maximum root of 4. Unclamped, that works out to step 125, which does not exist on the slider. With the clamp, 25 counts as 16 and gives step 100. At present no row asks that question; the new row expects 100.

Steps have a trap of their own, because they are unsigned. Take a quartic root scale from -16 to 0 over steps 20 to 120 and pass step 5. A conversion that subtracts the first step without clamping computes 5 - 20 in unsigned arithmetic and wraps to 4294967281, so the result is nowhere near the range. With the clamp, step 5 counts as step 20 and gives -16. Only a range whose first step is above 0 can show this, so that row needs such a range.

I want two layers of checks. The tables get a few worked rows with literal expectations, which a reader can verify by hand. The suite that chains the two conversions gets a general check that runs on each of its parameter rows, because those rows already cover all eight scale types with their awkward ranges. Adding a row per type and per side to the tables would also work, but it would repeat the same idea many times and would miss the next range somebody adds.

For the general check I reuse RoundTripTest as it is, with a second TEST_P called InputsPastTheEndsActLikeTheEnds. A separate fixture would need its own list of ranges, and the two lists would drift apart. The parameters are already sufficient: the type, the step range, the value range and the centre. The expected answers follow from the row itself, so the struct needs no new field.

For steps, the check compares the value at indices.max + 1 with the value at indices.max. I use EXPECT_EQ on the floats here and no tolerance. The functions are pure, and a clamped step enters the curve as exactly the same number as the end step, so the results must be identical. A tolerance would only allow a slight extrapolation on a finely divided range, where one extra step changes the value by very little.

The lower side is conditional. A row that begins at step 0 has no smaller unsigned step, and indices.min - 1 would wrap to the largest unsigned number, which silently tests the upper end instead. So the check passes step 0 only when indices.min is above 0. The comment on the rows notes that the linear range from 10 to 1010 starts above 0, so at least that row reaches the branch, and the quartic root row in the step table adds a worked case of the same kind.

For values, I go one full width beyond each limit. Scaling the distance with the range means that the same line suits a range from 0 to 1 and one from 20 to 20000. It also puts the lower probe below zero for any range whose minimum is smaller than its width. For 20 to 20000 the width is 19980, so the probe is -19960, which has no logarithm. If the clamp came after the curve instead of before it, that input would probably turn into NaN. The expected steps are simply indices.max and indices.min.

Those expectations rest on the limits themselves mapping to the end steps. The suite already requires every step to come back, so the value of the last step converts to the last step. A value of at least that size, once clamped to the upper limit, should therefore also give the last step, and the same argument holds at the bottom. I do not also compare the end values with the stated limits here, since that would need a tolerance per curve, and that is what the tolerance column of the step table is for.

The worked rows stay close to simple numbers. On the step side, a linear range of 10 to 20 gets step 3 and expects 0, a log range from 0 to 100 gets step 250 and expects 100, and the mirrored log range from -10 to 100 gets step 400 and expects 100. On the value side, 7 on a linear range of 0 to 1 gives the last step, 20. A value of 0 on the log range from 20 to 20000 gives step 0, and -50 on the mirrored log range from -10 to 100 gives step 0 as well.

I append these rows after the last row of each table. The generated test names are only "case" plus the row's number, so placing rows in the middle would renumber the later cases and confuse anyone who filters by name. At the end, each old name still refers to the same check. The cost is that related curves are not grouped together, but the what text of each row says which curve and which end it covers, and it is printed on failure.

The comments have to follow. The opening comment should mention that the last suite also checks input past the ends, the step table's comment should speak of both sides of the range, and the value table's comment should explain why a log row may be given 0. The new checks only read documented behaviour, so the conversions themselves need no change. If one of them fails, the fault lies in a clamp and not in the curve's shape, which is the distinction these checks should pin down.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between a slider's step index and its value for each scale type, with
  * tables of cases run by GoogleTest. One suite goes from step to value within a tolerance, one
- * from value to an exact step, and the last chains the two and expects every step back. The tables
- * also fix the edge cases: input outside the range, ranges of a single step or zero width, NaN,
- * and a type number that is not a known one. The suites share no state, so a case can be added to
- * any table by itself.
+ * from value to an exact step, and the last chains the two, expects every step back and checks
+ * that input past the ends acts like the ends on every curve. The tables also fix the edge cases:
+ * input outside the range, ranges of a single step or zero width, NaN, and a type number that is
+ * not a known one. The suites share no state, so a case can be added to any table by itself.
  */
 #include "params/SliderScale.h"
 
@@ -47,7 +47,9 @@
 // Below the centre the ratio linear curve is linear in the reciprocal: step 25 lies halfway
 // between 1/0.5 = 2 and 1, and 1/1.5 is 2/3. The root curves are linear in the root, so step 75 of
 // -8 to 8 has cube root 1. Mirrored log puts zero at step 100 of 300, matching one decade up to 10
-// and two up to 100, and gives 0 when the range has no zero. Steps past the end are clamped.
+// and two up to 100, and gives 0 when the range has no zero. Steps outside the range are clamped
+// to the nearer end: step 5 of 20 to 120 counts as step 20. Only a range whose first step is above
+// 0 can be left on the lower side, as steps are unsigned.
 INSTANTIATE_TEST_SUITE_P(
     Curves, IndexToValueTest,
     ::testing::Values(
@@ -181,6 +183,26 @@
                   50.0f,
                   0,
                   -10.0f,
+                  0.0f},
+        IndexCase{
+            "linear before the start", SliderScaleType::Linear, {10, 20}, {0.0f, 1.0f}, 50.0f, 3, 0.0f, 0.0f},
+        IndexCase{
+            "log past the end", SliderScaleType::Log, {0, 100}, {0.0f, 100.0f}, 50.0f, 250, 100.0f, 1e-5f},
+        IndexCase{"quartic root before the start",
+                  SliderScaleType::QuarticRoot,
+                  {20, 120},
+                  {-16.0f, 0.0f},
+                  50.0f,
+                  5,
+                  -16.0f,
+                  1e-6f},
+        IndexCase{"mirrored log past the end",
+                  SliderScaleType::MirroredLog,
+                  {0, 300},
+                  {-10.0f, 100.0f},
+                  50.0f,
+                  400,
+                  100.0f,
                   0.0f}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return "case" + std::to_string(info.index); });
 
@@ -211,7 +233,8 @@
 // reciprocal and gives the first step. A range of zero width also gives the first step instead of
 // dividing by zero, and so does NaN, which compares false with both limits. The mirrored log sends
 // 0 to the step where its two halves meet, which is the last or first step when the range ends or
-// begins at 0.
+// begins at 0. Values outside the range are clamped before the curve applies, so a log row can take
+// 0, which has no logarithm, and still gives the first step.
 INSTANTIATE_TEST_SUITE_P(
     Curves, ValueToIndexTest,
     ::testing::Values(
@@ -271,7 +294,23 @@
                   50.0f,
                   50.0f,
                   0},
-        ValueCase{"NaN gives the first step", SliderScaleType::Linear, {3, 9}, {0.0f, 1.0f}, 50.0f, NAN, 3}),
+        ValueCase{"NaN gives the first step", SliderScaleType::Linear, {3, 9}, {0.0f, 1.0f}, 50.0f, NAN, 3},
+        ValueCase{"linear above the range", SliderScaleType::Linear, {10, 20}, {0.0f, 1.0f}, 50.0f, 7.0f, 20},
+        ValueCase{"log below the range", SliderScaleType::Log, {0, 300}, {20.0f, 20000.0f}, 50.0f, 0.0f, 0},
+        ValueCase{"square root above the range",
+                  SliderScaleType::SquareRoot,
+                  {0, 100},
+                  {0.0f, 16.0f},
+                  50.0f,
+                  25.0f,
+                  100},
+        ValueCase{"mirrored log below the range",
+                  SliderScaleType::MirroredLog,
+                  {0, 300},
+                  {-10.0f, 100.0f},
+                  50.0f,
+                  -50.0f,
+                  0}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return "case" + std::to_string(info.index); });
 
 // Every step of every curve maps to a value that maps back to the same step.
@@ -298,6 +337,29 @@
         EXPECT_EQ(SliderScale::valueToIndex(c.type, value, c.centre, c.indices, c.values), n)
             << "type " << int(c.type) << " step " << n << " value " << value;
     }
+}
+
+TEST_P(RoundTripTest, InputsPastTheEndsActLikeTheEnds) {
+    const RoundTripCase& c = GetParam();
+    // A clamped step enters the curve as the end step itself, so the floats must be equal without
+    // a tolerance.
+    const float last = SliderScale::indexToValue(c.type, c.indices.max, c.centre, c.indices, c.values);
+    EXPECT_EQ(SliderScale::indexToValue(c.type, c.indices.max + 1, c.centre, c.indices, c.values), last)
+        << "type " << int(c.type);
+    // Steps are unsigned, so a range that begins at 0 has no step below it.
+    if (c.indices.min > 0) {
+        const float first = SliderScale::indexToValue(c.type, c.indices.min, c.centre, c.indices, c.values);
+        EXPECT_EQ(SliderScale::indexToValue(c.type, 0, c.centre, c.indices, c.values), first)
+            << "type " << int(c.type);
+    }
+    // One whole width past each limit suits small and large ranges alike.
+    const float width = c.values.max - c.values.min;
+    EXPECT_EQ(SliderScale::valueToIndex(c.type, c.values.max + width, c.centre, c.indices, c.values),
+              c.indices.max)
+        << "type " << int(c.type);
+    EXPECT_EQ(SliderScale::valueToIndex(c.type, c.values.min - width, c.centre, c.indices, c.values),
+              c.indices.min)
+        << "type " << int(c.type);
 }
 
 // The rows are chosen for where inversion is hard. Linear from 10 to 1010 has steps of only 0.001,
